When the crash scene is given something it cannot use as written, it says nothing. A misspelled trigger name is dropped, a "color" value that is not one of the listed keywords quietly takes the fallback meaning, and painting while render_texture is still 0 shows shards without the captured frame. Someone tuning a timeline sees a wrong picture and gets no hint of the cause.

Please have the scene report these three situations on stderr, with the offending text where there is some and the effect time. Repeated frames or firings must not flood the output. What is drawn stays as it is.

CrashScene::trigger builds a FiredTrigger from the scene's description, the name and the value, and acts only when the name is "color". Then brightness becomes 1.0f if the value means "white" and 0.0f otherwise. The rule behind means is that a value which is none of the listed keywords exactly counts as the last one. Both ways of getting a trigger wrong are therefore well defined, but neither leaves any trace.

Take "color" with the value "White". The comparison is exact, so the value is not "white" and brightness becomes 0.0f. The shards turn into black silhouettes, which looks like a deliberate choice in the timeline. Now take the name "colour" with the value "white". The condition is false, brightness keeps whatever it held, and the author sees no effect at all. In both cases the scene knows exactly what went wrong and keeps it to itself.

The third silent case is in paint, which binds render_texture without looking at it. That name is 0 until the "render2texture" scene is constructed. Binding 0 selects GL's default texture, which normally has no image, so the shards would come out as plain coloured triangles instead of pieces of the frame. The full demo probably constructs every scene before it paints, so this matters mostly when a tool or a test sets up the crash on its own.

The scene list already holds what a useful message needs. findTrigger returns null for a name the scene ignores, describeTriggerNames quotes the names it does take, and describeTriggerValue words the accepted values along with the fallback. I build the messages from those, so no second list of keywords appears in this file, where it could drift from the first. The only thing I have to write is the exact comparison against the null-terminated keywords array, because FiredTrigger answers whether a value means a keyword and does not say whether it was listed.

Under the new code, "color" with "White" at 2.5 seconds still sets brightness to 0.0f. It also prints a line that starts with "crash: trigger 'color' takes", continues with the list's own description of the accepted values, and ends with "not 'White' (first at 2.50 s)". The name "colour" at the same time still changes nothing, and it prints that trigger 'colour' is ignored, followed by the names the scene takes. "color" with "white" prints nothing, as today.

Repetition needs care, because paint runs every frame and a missing texture would otherwise produce a line per frame. Triggers can probably fire again too, when the seekable player jumps back through the timeline. So I remember each finding and print it only the first time. The time is passed separately and is not part of what is remembered. If it were, the missing-texture message would count as new on every frame and the filter would be useless. The price is that the same mistake made at two places in a timeline is reported with the first time only, but its text is enough to search for.

The memory of past findings lives in a function-local static and not in the scene. The header stays as it is, and the scene's saved state should not grow either, since stateFields names only what a later frame reads and a report influences no frame. A consequence is that the filter covers the whole process, so a second CrashScene does not repeat what the first one already said.

I considered checking glGetError after the shards are drawn, and decided against it. Reading the error flag also clears it, so this scene could swallow an error that another part of the program wants to see, or blame itself for one raised earlier. Checking render_texture against 0 touches no GL state and names the likely cause directly. It does not tell whether a texture that exists has actually received a frame, and the message claims no more than that the name is 0, that the shards show no captured frame and that the capturing scene has not been constructed.

Nothing drawn may change. The reporting sits ahead of the existing statements in trigger and paint, returns nothing to them and alters no member. It also takes no value from the standard generator, which matters because the stars scene draws from the same sequence after this one. When the texture is present, the cost per frame is a single integer comparison. The keyword walk is done only for Keyword triggers, so a description whose keywords pointer is null is not dereferenced.

A test should capture stderr and pin down that "white" is silent and sets brightness to 1.0f, that "White" gives one line and 0.0f, and that "colour" gives one line and leaves brightness alone. Firing "White" again at another time should add no line. Because the filter lasts for the process, tests that share one need a different misspelling each. The missing texture can be checked by painting twice with render_texture at 0 and expecting a single line.

@@ -1,15 +1,20 @@
 // The crash: fixed pseudo-random shard paths from the seeded standard generator, and the
-// shards drawn with the captured frame's texture coordinates.
+// shards drawn with the captured frame's texture coordinates. A trigger the scene cannot use as
+// written and a missing capture texture are reported on stderr; neither changes what is drawn.
 #include "scenes/crash_scene.h"
 
 #include "gfx/capture_texture.h"
 #include "gfx/quads.h"
+#include "scenes/scene_registry.h"
 #include "scenes/trigger_values.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,41 @@
     glRotatef(static_cast<float>(180.0 * std::sin(spin * v.y)), 0.0f, 1.0f, 0.0f);
 }
 
+// Writes a finding to stderr the first time it comes up in this run, with the effect time it
+// came up at. The time is no part of what is remembered: paint meets the same finding again
+// every frame, and a trigger may fire more than once.
+void reportOnce(const std::string& finding, float time) {
+    static std::set<std::string> reported;
+    if (reported.insert(finding).second)
+        std::fprintf(stderr, "crash: %s (first at %.2f s)\n", finding.c_str(),
+                     static_cast<double>(time));
+}
+
+// Whether `value` is exactly one of the keywords the scene list gives a Keyword trigger.
+bool isListedKeyword(const TriggerInfo& info, const std::string& value) {
+    for (const char* const* keyword = info.keywords; *keyword != nullptr; ++keyword) {
+        if (value == *keyword)
+            return true;
+    }
+    return false;
+}
+
+// Reports a trigger whose name the scene ignores, or whose value is none of the listed keywords
+// and so gets the fallback meaning.
+void reportMisreadTrigger(const SceneInfo& scene, float time, const std::string& name,
+                          const std::string& value) {
+    const TriggerInfo* info = findTrigger(scene, name);
+    if (info == nullptr) {
+        reportOnce("trigger '" + name + "' is ignored, the scene takes " +
+                       describeTriggerNames(scene),
+                   time);
+    } else if (info->value == TriggerValue::Keyword && !isListedKeyword(*info, value)) {
+        reportOnce("trigger '" + name + "' takes " + describeTriggerValue(*info) + ", not '" +
+                       value + "'",
+                   time);
+    }
+}
+
 } // namespace
 
 CrashScene::CrashScene() {
@@ -48,13 +88,19 @@
     delete[] scatter;
 }
 
-void CrashScene::trigger(float, const std::string& name, const std::string& value) {
+void CrashScene::trigger(float time, const std::string& name, const std::string& value) {
+    reportMisreadTrigger(sceneInfoOf(*this), time, name, value);
     const FiredTrigger trigger(sceneInfoOf(*this), name, value);
     if (trigger.is("color"))
         brightness = trigger.means("white") ? 1.0f : 0.0f;
 }
 
-void CrashScene::paint(float, float, float progress) {
+void CrashScene::paint(float elapsed, float, float progress) {
+    if (render_texture == 0) {
+        reportOnce(std::string("render_texture is 0, the shards show no captured frame: scene '") +
+                       captureScene().name + "' has not been constructed",
+                   elapsed);
+    }
     glBindTexture(GL_TEXTURE_2D, render_texture);
     beginOverlay();
     glColor4f(brightness, brightness, brightness, 1.0f - progress);
